The importer tests check that a pause ends a timer tick between files, but they never check what pausing is for. No test shows that a paused job stays quiet while the main loop keeps running, that a sleep of 0 wakes it so that it finishes the import, or that stopping a paused job closes its library with what was made so far. Please cover a pause before the first step and one between files, plus a stop while paused. A regression here would leave an import stuck or running on against the user's wish.

The importer is a co-operative job driven by a main loop timer, and its header promises two separate things about pausing. The pause takes effect between files, and it parks the job until a sleep of 0 wakes it. The test named ATimerTickTakesManyFilesAndPauseStopsBetweenFiles covers the first promise. Its listener calls importer.pause() on the first progress event that carries an asset, and its step budget is 60 seconds, so the budget cannot be what ends the tick.

That test is about ticks, and the comment at the top of the file says that tests about single steps call doWork themselves. It therefore probably carries on by calling doWork directly after the pause, which moves the job forward whether or not its timer is parked. A pause() that ended the current tick but left the timer firing would go unnoticed there, and so would a sleep that failed to wake the job. The second promise needs a test that leaves the driving to the main loop.

There are two moments at which a pause can arrive, and they take different routes. One is outside any step, directly after start() has returned, when the job has a queue but has taken no file. The other is inside a step, when the listener reacts to an event the importer is just sending. In the second case the timer is moved from within its own callback, which is the more delicate situation. I want both in one test, because the expectations after the pause are the same apart from the number of files taken.

For the first moment the values are simple. With four files in the folder, start() followed by pause() should leave getFilesProcessed() at 0, and the number of recorded events should not grow while the main loop turns. After importer.sleep(0) the job should run to its finished event with 4 files processed and 4 assets in the library. I compare the event count before and after the quiet turn, so a folder walk that slipped through would also show, although it takes no file.

For the second moment the expected count is 2. The first asset is made only when the second file ends the group of the first one, because a file may wait for partners of a split set. So tone000.wav is reported while tone001.wav is being taken, and the pause lands after two files. The remaining two files of the four must stay untouched until the wake. After it, the totals are again 4 files and 4 assets, which also shows that the pending tone001.wav is not lost across the pause.

While the job is parked I also expect isRunning() to be true. The header describes that state as running with work queued, and a paused import still has its library in the queue. This matters to whoever asks the job whether it is busy. After the wake there should still be exactly one started event, since waking continues the same run and does not begin another. If a wake were carried out as a restart, that count would expose it.

Stopping a paused job deserves its own test, because it is what happens when a user pauses an import and then gives it up. The header says stop finishes every queued record and drops pending split files. With three tones and a pause at the first asset, the library should finish with a count of 1. The file that is pending at the pause makes no asset, and the third is never taken, so getFilesProcessed() stays at 2.

The existing stop test expects the same count of 1 when the listener stops the job in the middle of a file. The new case differs in that the stop comes from outside a step while the timer is parked. The library's event should therefore be there as soon as stop() returns, without a turn of the main loop. I check it before letting the loop run, then let it run and check that no further event arrives and that the closing finished event of the whole job is absent.

Both tests need a way to say that nothing happens for a while. The stop test already does this twice with testwait::waitUntil, a predicate that always returns false and a limit of 0.05 seconds. Two more copies would make that idiom harder to read, so I give it a name, idleMainLoop, and use it in all four places. The duration stays at 0.05 seconds, so the existing checks wait exactly as long as before.

The wait for the end also needs splitting. At present runImport calls start() and then waits for the finished event, which suits a job that runs straight through. A paused job is already started when it is woken, so calling runImport again would start it a second time. I move the waiting half into waitForFinish and let runImport call it. Every test that uses runImport still gets the same assertion on the finished event and the same check that the job is no longer running.

The files come from the same recipe as in the tick test: one file made by sox, then copies under numbered names. Those names suit my purpose, because each tone has a base name of its own and becomes its own asset. I turn the recipe into makeTones, which takes a folder and a count. The tick test calls it with 40, so it works on the same forty names, from tone000.wav to tone039.wav, as it does today.

The listener that pauses once is shared too, as pauseAtFirstAsset. The once-only condition has to stay. With a pause at each asset, the woken job would park again at its next asset, and the test would run into the time limit of its wait. The flag is passed in by reference because the tests need to see that the pause has been asked for. In the new tests I declare it before the importer, so it is still alive when the importer's destructor stops a job that an early assertion has left unfinished.

I could have extended the tick test with a main loop phase, but I decide against it. That test counts ticks, and a timer firing on its own would blur the count. It also sets a budget of 60 seconds, while the new tests keep the importer's default budget, as the application would. The default does not make them depend on the speed of the machine. The pause is tied to an event, and a tick that ends early because its time is used up is simply followed by another one.

The checks should fail for the right reasons. If the timer kept firing after a pause, the event count would grow during the quiet turn. If a sleep of 0 did not wake the job, waitForFinish would fail at its limit and would not hang. If a stop kept the pending file, the library's count would be 2 and not 1. The comment at the top of the file lists what the tests cover, so it should mention parking, waking and stopping as well.

@@ -1,8 +1,9 @@
 // The importer job on trees of files made by sox: folders become child libraries (new ones that stay empty
 // go again, top-level ones never), libraries finish depth first, every file taken is counted, files already
 // in a library only refresh their information, a symbolic link back up the tree is not followed into an
-// endless walk, and start, stop and pause behave at the edges. Most tests run the job on the main loop as
-// the application does; those about single steps call doWork themselves.
+// endless walk, start, stop and pause behave at the edges, and a paused job stays parked until it is woken
+// or stopped. Most tests run the job on the main loop as the application does; those about single steps
+// call doWork themselves.
 #include "ImporterTestSupport.h"
 
 #include "../../WaitUntil.h"
@@ -69,8 +70,40 @@
         // A fatal failure in here leaves this helper only; the calling test goes on with its next
         // line.
         ASSERT_EQ(importer.start(), kNoError);
+        waitForFinish(importer, listener);
+    }
+    // Runs the main loop until a job that is already started says it is done.
+    static void waitForFinish(const CMediaAssetImporter& importer, const CImporterRecordingListener& listener)
+    {
         ASSERT_TRUE(testwait::waitUntil([&] { return listener.has(kImporterFinishedEventKind); }));
         EXPECT_FALSE(importer.isRunning());
+    }
+    // Gives the main loop a short turn, for the checks that nothing more happens.
+    static void idleMainLoop() { testwait::waitUntil([] { return false; }, 0.05); }
+
+    // Makes the folder with that many mono files, tone000.wav and up. Each becomes an asset of its own.
+    static void makeTones(const std::string& folder, int count)
+    {
+        std::filesystem::create_directories(folder);
+        makeAudioFile(folder + "/tone000.wav", 1);
+        for (int i = 1; i < count; i++) {
+            char name[32];
+            // Three digits make the sorted order of the names the same as the order of the numbers.
+            std::snprintf(name, sizeof(name), "/tone%03d.wav", i);
+            std::filesystem::copy_file(folder + "/tone000.wav", folder + name);
+        }
+    }
+    // Pauses the job from inside its step when the first asset is reported, and sets the flag.
+    static void pauseAtFirstAsset(CMediaAssetImporter& importer, CImporterRecordingListener& listener,
+                                  bool& pauseAsked)
+    {
+        listener.mOnEvent = [&importer, &pauseAsked](const SRecordedEvent& event) {
+            // Once only: pausing at each asset would end every tick after a single file.
+            if (!pauseAsked && (event.mKind == kImporterProgressEventKind) && (event.mAsset != nullptr)) {
+                pauseAsked = true;
+                importer.pause();
+            }
+        };
     }
 
     static size_t indexOf(const CImporterRecordingListener& listener, OSType kind,
@@ -363,7 +396,7 @@
         EXPECT_EQ(kinds["Second"], kImporterLibraryUpdatedEventKind);
         EXPECT_FALSE(importer.isRunning());
         // Nothing is left to do: the main loop brings no more events.
-        testwait::waitUntil([] { return false; }, 0.05);
+        idleMainLoop();
         // A short turn of the main loop has passed, so a step still scheduled would have shown
         // itself here.
         EXPECT_EQ(listener.mEvents.size(), 3u);
@@ -390,7 +423,7 @@
             [&] { return listener.ofKind(kImporterLibraryFinishedEventKind).size() == 2; }));
         // The stopped job must not close with a finished event. The extra wait gives a late one
         // the chance to arrive before the check.
-        testwait::waitUntil([] { return false; }, 0.05);
+        idleMainLoop();
         EXPECT_FALSE(listener.has(kImporterFinishedEventKind));
         std::vector<SRecordedEvent> finished = listener.ofKind(kImporterLibraryFinishedEventKind);
         // y.wav ended x.L.wav's group: one asset, then the stop; z.wav never came.
@@ -500,15 +533,8 @@
 TEST_F(MediaAssetImporter, ATimerTickTakesManyFilesAndPauseStopsBetweenFiles)
 {
     std::string folder = pathOf("Many");
-    std::filesystem::create_directories(folder);
-    makeAudioFile(folder + "/tone000.wav", 1);
     constexpr int kFileCount = 40;
-    for (int i = 1; i < kFileCount; i++) {
-        char name[32];
-        // Three digits make the sorted order of the names the same as the order of the numbers.
-        std::snprintf(name, sizeof(name), "/tone%03d.wav", i);
-        std::filesystem::copy_file(folder + "/tone000.wav", folder + name);
-    }
+    makeTones(folder, kFileCount);
     auto library = newLibrary(folder, "Many");
 
     CImporterRecordingListener listener;
@@ -516,14 +542,7 @@
     // A budget no tick reaches on a loaded machine: the ticks end at the pause and at the end only.
     importer.setStepSeconds(60.0);
     bool pauseAsked = false;
-    listener.mOnEvent = [&](const SRecordedEvent& event) {
-        // The pause is asked for once. Pausing at each asset would end every tick after a single
-        // file and spoil the count of ticks below.
-        if (!pauseAsked && (event.mKind == kImporterProgressEventKind) && (event.mAsset != nullptr)) {
-            pauseAsked = true;
-            importer.pause();
-        }
-    };
+    pauseAtFirstAsset(importer, listener, pauseAsked);
     importer.setListener(&listener, 0);
     importer.addLibraryToImport(library.get(), kImportModeWalkFolder);
     ASSERT_EQ(importer.start(), kNoError);
@@ -550,6 +569,71 @@
     // so fewer than 20 proves that a tick takes many.
     EXPECT_LT(ticks, kFileCount / 2);
     EXPECT_TRUE(listener.has(kImporterFinishedEventKind));
+}
+
+TEST_F(MediaAssetImporter, APausedJobStaysParkedUntilASleepOfZeroWakesIt)
+{
+    constexpr int kFileCount = 4;
+    makeTones(pathOf("Tones"), kFileCount);
+    for (bool betweenFiles : {false, true}) {
+        SCOPED_TRACE(betweenFiles ? "paused between files" : "paused before the first step");
+        auto library = newLibrary(pathOf("Tones"), "Tones");
+        CImporterRecordingListener listener;
+        bool pauseAsked = false;
+        CMediaAssetImporter importer;
+        importer.setListener(&listener, 0);
+        importer.addLibraryToImport(library.get(), kImportModeWalkFolder);
+        if (betweenFiles)
+            pauseAtFirstAsset(importer, listener, pauseAsked);
+        ASSERT_EQ(importer.start(), kNoError);
+        if (betweenFiles) {
+            ASSERT_TRUE(testwait::waitUntil([&] { return pauseAsked; }));
+        } else
+            importer.pause();
+
+        // The main loop goes on, the job does not. It still has its library queued, so it counts as
+        // running.
+        size_t eventsAtPause = listener.mEvents.size();
+        idleMainLoop();
+        EXPECT_EQ(listener.mEvents.size(), eventsAtPause);
+        EXPECT_EQ(importer.getFilesProcessed(), betweenFiles ? 2u : 0u);
+        EXPECT_TRUE(importer.isRunning());
+
+        // Waking continues the same run: no second started event, and no file lost or taken twice.
+        importer.sleep(0);
+        waitForFinish(importer, listener);
+        EXPECT_EQ(listener.ofKind(kImporterStartedEventKind).size(), 1u);
+        EXPECT_EQ(importer.getFilesProcessed(), UInt32(kFileCount));
+        EXPECT_EQ(library->getNumMediaAssets(), UInt32(kFileCount));
+    }
+}
+
+TEST_F(MediaAssetImporter, StopEndsAPausedJobWithWhatItMadeSoFar)
+{
+    makeTones(pathOf("Tones"), 3);
+    auto library = newLibrary(pathOf("Tones"), "Tones");
+    CImporterRecordingListener listener;
+    bool pauseAsked = false;
+    CMediaAssetImporter importer;
+    importer.setListener(&listener, 0);
+    importer.addLibraryToImport(library.get(), kImportModeWalkFolder);
+    pauseAtFirstAsset(importer, listener, pauseAsked);
+    ASSERT_EQ(importer.start(), kNoError);
+    ASSERT_TRUE(testwait::waitUntil([&] { return pauseAsked; }));
+
+    // No step is under way, so the library finishes within the call. tone001 was pending and is dropped.
+    importer.stop();
+    std::vector<SRecordedEvent> finished = listener.ofKind(kImporterLibraryFinishedEventKind);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].mCount, 1u);
+    EXPECT_EQ(library->getNumMediaAssets(), 1u);
+    EXPECT_EQ(importer.getFilesProcessed(), 2u);
+    EXPECT_FALSE(importer.isRunning());
+
+    size_t eventsAtStop = listener.mEvents.size();
+    idleMainLoop();
+    EXPECT_EQ(listener.mEvents.size(), eventsAtStop);
+    EXPECT_FALSE(listener.has(kImporterFinishedEventKind));
 }
 
 TEST(MediaAssetImporterQueue, OrdersDescendantsAfterTheirFoldersAndGreaterPathsFirst)
